The markup scanner repeats its small decisions. The set of blank characters is spelled out again although `IsXmlBlank` defines it, the test for a quote is written out in several places, and a search without a result is turned into the end of the content in a different way each time. `ScanAttributes` suffers most: it reads names and values in one nested loop whose position may be "not found". Please make each of these rules live in one place and make the attribute loop easy to follow. The pieces and attributes returned must stay exactly the same.

The scanner works on documents that may be half-typed, so running off the end of the content is an ordinary result and not an error. The present code handles this result in several ways. The text case in the scanner and `LineEnd` use `std::min` with the content's size, `FindTagEnd` compares with `kNowhere` and returns the size, and `ScanAttributes` does some of both. All of them mean "the place that was found, or else the end".

`ScanAttributes` is where this hurts. Its variable `at` is sometimes an index and sometimes `kNowhere`, so the code has to test it before it looks for "=", clamp `quote` with `std::min`, test `quote` again before it looks for a quote character, and finally leave the loop if `at == kNowhere`. That last test is not even needed, because `find_first_not_of` from `kNowhere` finds nothing and the loop condition ends the loop anyway. A reader has to work that out, though.

Two character classes are duplicated as well. `kBlanks` lists blank, tab, CR and LF, which are the same four characters that `IsXmlBlank` accepts, and `EndsName` already calls that function. The comparison with both quote characters appears in `EndsName`, in `FindTagEnd` and in `ScanAttributes`. If one copy changed without the others, a tag's end and its attributes could be judged by different rules.

I want positions that are always real places in the content, with the size standing for "none". A small `OrEnd` turns a search result into such a place, and `SkipBlanks` moves over blanks with `IsXmlBlank` and stops at the end at the latest. With these two, `kBlanks` has no purpose any more, and the loop condition in `ScanAttributes` becomes a plain comparison with `content.size()`. `IsQuote` holds the third rule.

The part behind an attribute's name then becomes a function of its own, `ScanValue`, which takes the place behind the name, fills in the value if there is one, and returns the place where scanning goes on. Early returns replace the nesting: one if there is no "=", and one if no quote follows it. I pass the attribute by reference because the function has two results, the next place and the three value fields. Returning the attribute and deriving the next place from it would not work for an attribute without a quoted value, since its fields do not say whether "=" was there.

I considered making the attribute loop part of the `Scanner` class, which already has a position. However, `ScanAttributes` works on content cut at `tag.range.end`, whereas the scanner looks at the whole document, and it yields another type. Free functions in the unnamed namespace suit both users better, and they follow `FindNameEnd`, which already takes the content and a place.

Take `<A x = "1" y>`. Under the present lines the name of `x` is the range 3 to 4, the search finds "=" at 5 and the quote at 7, the value is 8 to 9, and scanning goes on at 10, where `y` is found at 11 to 12 without a value. Under the new lines `ScanValue` starts at 4, skips to 5 and then to 7, stores the same range 8 to 9 and returns 10. For `y` it returns 12, because ">" is not "=", and the loop steps over that character as it does today.

The unfinished inputs matter more. In `<A x="1` there is no second quote, so the present code sets `has_value`, leaves `is_complete` false and ends the value at the size, which is 7. `ScanValue` does the same through `OrEnd`. In `<A x` the present position becomes `kNowhere` and the loop breaks after storing `x`. In the new code `SkipBlanks` returns 4, `ScanValue` returns that 4, and the loop condition fails. An unquoted value, as in `<A x=1>`, still gives `x` without a value and then `1` as a name of its own. That is odd, but it is today's result and I keep it.

In `FindTagEnd` the two exits for an unclosed quote become one. The search stops at the same kind of quote, at "<" or at the end. If the character at that place is not the opening quote, the place is the answer, and this covers both the "<" and the end. The test uses `substr` with `starts_with`, which is safe when the place equals the size. If the quote is closed, the loop goes on behind it as before.

The signature of `ScanAttributes` stays, and the completion and typed-document code that iterates over its result needs no change. A test should pin down the three unfinished shapes: a name at the very end, "=" with nothing behind it, and an opening quote as the last character, where the value is empty, `has_value` is true and `is_complete` is false. A quoted ">" inside a tag and a quote interrupted by "<" would cover `FindTagEnd`.

@@ -11,10 +11,22 @@
 using Kind = MarkupPiece::Kind;
 
 constexpr auto kNowhere = std::string_view::npos;
-constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 constexpr bool EndsName(char c) {
-  return IsXmlBlank(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
+  return IsXmlBlank(c) || c == '/' || c == '>' || c == '=' || c == '<' || IsQuote(c);
+}
+
+// Returns the place that a search in the content has found, or the end if it has found none.
+constexpr std::size_t OrEnd(std::string_view content, std::size_t found) {
+  return std::min(found, content.size());
+}
+
+// Returns the first place from the given one on that is not blank, or the end.
+std::size_t SkipBlanks(std::string_view content, std::size_t at) {
+  while (at < content.size() && IsXmlBlank(content[at])) ++at;
+  return at;
 }
 
 // Returns the end of the name that begins at the place.
@@ -52,7 +64,7 @@
  private:
   [[nodiscard]] MarkupPiece Next() const {
     if (content_[at_] != '<') {
-      return {.range = {at_, std::min(content_.find('<', at_), content_.size())}};
+      return {.range = {at_, OrEnd(content_, content_.find('<', at_))}};
     }
     for (const Delimiters& delimiters : kDelimiters) {
       if (content_.substr(at_).starts_with(delimiters.begin)) return Delimited(delimiters);
@@ -88,11 +100,9 @@
     for (; at < content_.size(); ++at) {
       const char c = content_[at];
       if (c == '<' || c == '>') return at;
-      if (c != '"' && c != '\'') continue;
-      const std::size_t stop = content_.find_first_of(c == '"' ? "\"<" : "'<", at + 1);
-      if (stop == kNowhere) return content_.size();
-      if (content_[stop] == '<') return stop;
-      at = stop;
+      if (!IsQuote(c)) continue;
+      at = OrEnd(content_, content_.find_first_of(c == '"' ? "\"<" : "'<", at + 1));
+      if (!content_.substr(at).starts_with(c)) return at;  // not closed
     }
     return content_.size();
   }
@@ -106,13 +116,27 @@
   }
 
   [[nodiscard]] std::size_t LineEnd(std::size_t at) const {
-    return std::min(content_.find_first_of("\r\n", at), content_.size());
+    return OrEnd(content_, content_.find_first_of("\r\n", at));
   }
 
   std::string_view content_;
   std::size_t at_ = 0;
   std::vector<MarkupPiece> pieces_;
 };
+
+// Reads what follows the name of an attribute: "=" and a value in quotes, as far as they are there.
+// Returns the place behind it.
+std::size_t ScanValue(std::string_view content, std::size_t at, MarkupAttribute& attribute) {
+  at = SkipBlanks(content, at);
+  if (!content.substr(at).starts_with('=')) return at;
+  at = SkipBlanks(content, at + 1);
+  if (at == content.size() || !IsQuote(content[at])) return at;
+  const std::size_t close = content.find(content[at], at + 1);
+  attribute.has_value = true;
+  attribute.is_complete = close != kNowhere;
+  attribute.value = {at + 1, OrEnd(content, close)};
+  return attribute.value.end + (attribute.is_complete ? 1 : 0);
+}
 
 }  // namespace
 
@@ -122,27 +146,15 @@
   std::vector<MarkupAttribute> attributes;
   content = content.substr(0, tag.range.end);
   std::size_t at = tag.name.end;
-  while ((at = content.find_first_not_of(kBlanks, at)) != kNowhere) {
+  while ((at = SkipBlanks(content, at)) < content.size()) {
     const std::size_t end = FindNameEnd(content, at);
     if (end == at) {
       ++at;  // "/", ">" or a stray character
       continue;
     }
     MarkupAttribute attribute{.name = {at, end}};
-    at = content.find_first_not_of(kBlanks, end);
-    if (at != kNowhere && content[at] == '=') {
-      const std::size_t quote = content.find_first_not_of(kBlanks, at + 1);
-      at = std::min(quote, content.size());
-      if (quote != kNowhere && (content[quote] == '"' || content[quote] == '\'')) {
-        const std::size_t close = content.find(content[quote], quote + 1);
-        attribute.has_value = true;
-        attribute.is_complete = close != kNowhere;
-        attribute.value = {quote + 1, std::min(close, content.size())};
-        at = attribute.value.end + (attribute.is_complete ? 1 : 0);
-      }
-    }
+    at = ScanValue(content, end, attribute);
     attributes.push_back(attribute);
-    if (at == kNowhere) break;
   }
   return attributes;
 }
